The layout tests decode their fully populated golden records with checksum 0000, so the decoders skip summing them. The checksum of a full setup, activation, load or status PDU is therefore not pinned there. We want each of those records tested with an active checksum: the exact value written, a clean decode, and rejection of any single-bit error. The checksum validity rule also needs direct cases, including fields with one zero byte and odd lengths. Finally, length, ID and range defects must be shown to be rejected even when the sender supplies a valid checksum.

The four layout tests are strong on field placement. Each one encodes a record with distinct values, compares it with a golden buffer, and decodes a buffer back into a struct. Their golden bytes end in a zero checksum, though, and a zero checksum means the PDU is not checked. The comment in the setup test says as much: the buffer is accepted because the golden checksum is zero and the length and ID match.

That leaves a gap in what those records prove. If the decoder for one PDU type looks for the checksum at the wrong offset, or sums the wrong range, the golden decode in the layout test may still succeed. The offsets differ per type, 54, 102, 30 and 202, so confidence in one type does not carry over to the next. The layout records are the best material for closing this, because nearly all of their fields are nonzero.

I want one shared helper, ExpectChecksumGuards, which each layout test calls with its record, its checksum offset, an expected checksum and its decoder. Writing the same steps four times would invite small differences between the types. A loop over all types in one separate test would need the populated records again, and these are long, so calling the helper from the layout tests keeps each record in one place.

The expected checksum is a literal worked out from the golden words, not something computed with OnesComplementSum in the test. If the test derived the value with the same function that SetChecksum probably relies on, an error in the summing could cancel itself out. A literal also pins the byte order of the field, because the helper reassembles it as high byte first.

Take the setup record. Its golden words add up to 0x4E552. Folding the carry gives 0xE552 + 4 = 0xE556, and the complement is 0x1AA9. Today that record is compared and decoded only with 0000 at offset 54. With the new check, SetChecksum must write 0x1A and 0xA9 there, and the decoder must accept the result. The activation, load and status records work the same way and give 0x7F8B, 0x5342 and 0xD4ED.

After the sealed PDU decodes, the helper compares it with the original struct. Sealing alters the checksum field in the bytes, so the decoded CheckSum can differ from the zero in the original. I set that one member back before comparing. Every other field still has to match, which shows that sealing touches nothing else in the record.

For corruption, one chosen byte is not enough, because a summing range that stops short would miss errors near the end. The helper flips every bit of the sealed PDU in turn and expects both ChecksumValid and the decoder to refuse it. This is sound arithmetic: one flipped bit moves the sum by a power of two up to 0x8000, and no such step is a multiple of 0xFFFF, so the sum cannot return to 0xFFFF. For example, clearing the lowest bit of byte 7 in the setup record turns BEEF into BEEE, and the total folds to 0xFFFE.

Flips inside the checksum field need one extra thought. If a checksum had a single bit set, flipping that bit would make the field zero and switch the check off, so the PDU would rightly be accepted. None of the four values has that shape, so the loop can cover the field as well. I state this in a comment, because whoever changes a layout record later has to recompute the literal and keep this property.

I also want the opposite side pinned for each type: with the field zeroed, the same kind of damage passes. Byte 7 is a good target because it lies in MCIdent, LowThresh, SeqNo or SpduSeqNo, and none of these has an acceptance rule. The decode must succeed and yield a struct that differs from the original. That confirms that the earlier rejections come from the checksum and not from some unrelated rule on that byte.

ChecksumValid deserves direct cases on tiny buffers, since full PDUs do not reach its corners. The most interesting one is a field with one zero byte. An implementation that looked only at the high byte would treat 0x00FF as unchecked, and a record whose checksum is 0x1AA9 would not reveal that. So I pair FF00 with the field 00FF, which sums to 0xFFFF and is valid, and FE00 with the same field, which sums to 0xFEFF and must fail. The mirrored pair covers a zero low byte.

The same table covers a field placed before the data, a carry that must be folded, and an odd trailing byte. In the odd case the data is 1234 and a lone 56, which counts as 5600. The sum is 0x6834 and the checksum is 0x97CB. Changing the trailing byte to 57 must break it. I also let SetChecksum fill that odd buffer, so that the writer and the verifier are held to the same reading of the last byte.

The remaining point is the table of malformed PDUs. Its length, ID and range defects sit on default records without a checksum, so it does not show that these rules still hold once the checksum is valid. A decoder that returned early after a good sum would slip through. I repeat those defects on sealed records. For ID and range defects the sealing comes after the bad byte, so that the checksum really matches the defective bytes. For length defects it comes first, because a shortened setup no longer has room for its whole field.

The accepted limits get the same treatment. A status and a load with TestAction 2 and RxStopped 1 are expected to decode with a valid checksum too, next to the existing checks without one. This keeps the sealed table honest, since a decoder that refused all sealed default records would otherwise satisfy it.

All of these expectations follow from the rules the codec declares: a zero field is not checked, otherwise the words sum to 0xFFFF, and SetChecksum makes that hold. The codec itself and the existing checks stay as they are. The opening comment of the file describes what the tests do, so it has to mention the sealed records, the direct ChecksumValid cases and the defects under a valid checksum. The bit loop runs at most 204 times 8, or 1632, rounds for a status, which is small work for a unit test.

@@ -1,10 +1,12 @@
 /*
  * Checks the wire codec against hand-built golden byte layouts: each layout test gives every field
  * a distinct value, compares the encoding with a buffer of hex chunks placed at their offsets,
- * then decodes that buffer and expects the original struct back. Further tests trace
- * OnesComplementSum on small inputs, run a checksum through set, verify and corruption, show that
- * a load checksum covers only its header, and walk a table of one-defect records through the
- * acceptance rules. Golden bytes are written with checksum 0000, so the decoders skip summing
+ * then decodes that buffer and expects the original struct back. The same four records are also
+ * sealed with SetChecksum, compared with a checksum worked out by hand, and decoded with every
+ * single bit flipped in turn. Further tests trace OnesComplementSum and ChecksumValid on small
+ * inputs, run a checksum through set, verify and corruption, show that a load checksum covers only
+ * its header, and walk one-defect records through the acceptance rules, both without a checksum and
+ * with a valid one. Golden bytes are written with checksum 0000, so the decoders skip summing
  * them.
  */
 #include "sensor/pkg/udpst/pdu.h"
@@ -55,6 +57,41 @@
 template <std::size_t N>
 Bytes ToVec(const std::array<std::uint8_t, N>& a) {
   return Bytes(a.begin(), a.end());
+}
+
+// Seals p with SetChecksum and compares the field with `sum`, worked out by hand from the golden
+// words. The sealed PDU must decode back to p, and flipping any one bit of it must get it dropped:
+// one bit moves the ones'-complement sum by a power of two, which never leads back to 0xFFFF.
+template <typename Pdu, typename Decoder>
+void ExpectChecksumGuards(const Pdu& p, std::size_t sum_off, std::uint16_t sum, Decoder decode) {
+  auto b = Encode(p);
+  SetChecksum(b, sum_off);
+  EXPECT_EQ((b[sum_off] << 8) | b[sum_off + 1], sum);
+  EXPECT_TRUE(ChecksumValid(b, sum_off));
+  auto back = decode(b);
+  ASSERT_TRUE(back);
+  // Sealing changes only the checksum field, so that one is set back before the comparison.
+  back->CheckSum = p.CheckSum;
+  EXPECT_EQ(*back, p);
+
+  // The checksum field is flipped as well. `sum` must have more than one bit set, or a flip could
+  // make the field zero and switch the check off.
+  for (std::size_t bit = 0; bit < b.size() * 8; ++bit) {
+    auto bad = b;
+    bad[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(ChecksumValid(bad, sum_off)) << "bit " << bit % 8 << " of byte " << bit / 8;
+    EXPECT_FALSE(decode(bad)) << "bit " << bit % 8 << " of byte " << bit / 8;
+  }
+
+  // Byte 7 has no acceptance rule of its own in any PDU type, so without a checksum the damage
+  // goes through and shows up in the decoded record.
+  auto unchecked = b;
+  unchecked[sum_off] = unchecked[sum_off + 1] = 0;
+  unchecked[7] ^= 0x01;
+  EXPECT_TRUE(ChecksumValid(unchecked, sum_off));
+  back = decode(unchecked);
+  ASSERT_TRUE(back);
+  EXPECT_NE(*back, p);
 }
 
 // Every field holds a distinct value, so a field written at the wrong offset
@@ -95,6 +132,8 @@
                              {53, "08"},
                              {54, "0000"}});
   EXPECT_EQ(ToVec(Encode(p)), golden);
+  // The golden words add up to 0x4E552, which folds to 0xE556; the checksum is the complement.
+  ExpectChecksumGuards(p, kSetupChecksumOffset, 0x1AA9, DecodeSetup);
   // Accepted because the golden checksum is zero and length and ID match.
   auto back = DecodeSetup(golden);
   ASSERT_TRUE(back);
@@ -137,6 +176,8 @@
             {48, "00000002"}, {52, "800000C8"}, {56, "03E8"},     {58, "1617"},     {60, "1819"},     {62, "1A"},
             {63, "1B"},       {64, "1C1D1E1F"}, {68, digest},     {100, "21"},      {101, "22"},      {102, "0000"}});
   EXPECT_EQ(ToVec(Encode(p)), golden);
+  // The golden words add up to 0x8806C, which folds to 0x8074; the checksum is the complement.
+  ExpectChecksumGuards(p, kActivationChecksumOffset, 0x7F8B, DecodeActivation);
   auto back = DecodeActivation(golden);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, p);
@@ -169,6 +210,8 @@
                              {28, "0102"},
                              {30, "0000"}});
   EXPECT_EQ(ToVec(Encode(p)), golden);
+  // The golden words add up to 0x2ACBB, which folds to 0xACBD; the checksum is the complement.
+  ExpectChecksumGuards(p, kLoadChecksumOffset, 0x5342, DecodeLoad);
   // A load datagram is the header plus filler; only the header is read.
   Bytes datagram = golden;
   // Filler of 0xAB after the 32 header bytes must not disturb decoding, since only the header is
@@ -269,6 +312,8 @@
                               {201, "0E"},
                               {202, "0000"}});
   EXPECT_EQ(ToVec(Encode(p)), golden);
+  // The golden words add up to 0xA2B08, which folds to 0x2B12; the checksum is the complement.
+  ExpectChecksumGuards(p, kStatusChecksumOffset, 0xD4ED, DecodeStatus);
   auto back = DecodeStatus(golden);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, p);
@@ -295,6 +340,38 @@
   // 0xFFFF + 0x0001 = 0x10000, which folds to 0x0001.
   EXPECT_EQ(OnesComplementSum(Bytes{0xFF, 0xFF, 0x00, 0x01}), 0x0001);
   EXPECT_EQ(OnesComplementSum(Bytes{}), 0);
+}
+
+// Small buffers for the corners of the rule that full PDUs do not reach.
+TEST(PduTest, ChecksumValidRule) {
+  struct Case {
+    const char* name;
+    Bytes pdu;
+    std::size_t sum_off;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"zero field is not checked", {0x12, 0x34, 0x00, 0x00}, 2, true},
+      {"matching field", {0x12, 0x34, 0xED, 0xCB}, 2, true},
+      {"field off by one", {0x12, 0x34, 0xED, 0xCC}, 2, false},
+      {"field before the data", {0xED, 0xCB, 0x12, 0x34}, 0, true},
+      // One zero byte does not make the field zero, so these are still checked.
+      {"high byte zero, matching", {0xFF, 0x00, 0x00, 0xFF}, 2, true},
+      {"high byte zero, wrong", {0xFE, 0x00, 0x00, 0xFF}, 2, false},
+      {"low byte zero, matching", {0x00, 0xFF, 0xFF, 0x00}, 2, true},
+      {"low byte zero, wrong", {0x00, 0xFE, 0xFF, 0x00}, 2, false},
+      // 0xFFFF + 0x8000 + 0x7FFF = 0x1FFFE, which folds to 0xFFFF.
+      {"carry folded in", {0xFF, 0xFF, 0x80, 0x00, 0x7F, 0xFF}, 4, true},
+      // 0x1234 + 0x5600 = 0x6834, whose complement is 0x97CB.
+      {"odd length, matching", {0x12, 0x34, 0x97, 0xCB, 0x56}, 2, true},
+      {"odd length, wrong", {0x12, 0x34, 0x97, 0xCB, 0x57}, 2, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ChecksumValid(c.pdu, c.sum_off), c.valid) << c.name;
+
+  // SetChecksum reads the trailing odd byte the same way.
+  Bytes odd{0x12, 0x34, 0x00, 0x00, 0x56};
+  SetChecksum(odd, 2);
+  EXPECT_EQ(odd, (Bytes{0x12, 0x34, 0x97, 0xCB, 0x56}));
 }
 
 TEST(PduTest, ChecksumRoundTrip) {
@@ -395,9 +472,38 @@
   // Every case must be rejected; its name is printed when one is accepted.
   for (const auto& c : cases) EXPECT_FALSE(c.accepts(c.bytes)) << c.name;
 
-  // The limits themselves are accepted.
-  EXPECT_TRUE(DecodeStatus(with(with(status, 2, 2), 3, 1)));
-  EXPECT_TRUE(DecodeLoad(with(with(load, 2, 2), 3, 1)));
+  // A valid checksum excuses no other defect. Bad values are sealed afterwards, so the sum matches
+  // them; lengths change after sealing, since a short PDU may lack part of the field.
+  auto sealed = [](Bytes b, std::size_t off) {
+    SetChecksum(b, off);
+    return b;
+  };
+  std::vector<Case> sealed_cases = {
+      {"setup short", sized(sealed(setup, kSetupChecksumOffset), 55), is_setup},
+      {"setup long", sized(sealed(setup, kSetupChecksumOffset), 57), is_setup},
+      {"setup id", sealed(with(setup, 1, 0xE2), kSetupChecksumOffset), is_setup},
+      {"activation short", sized(sealed(act, kActivationChecksumOffset), 103), is_act},
+      {"activation long", sized(sealed(act, kActivationChecksumOffset), 105), is_act},
+      {"activation id", sealed(with(act, 1, 0xE1), kActivationChecksumOffset), is_act},
+      {"status short", sized(sealed(status, kStatusChecksumOffset), 203), is_status},
+      {"status padded to 212", sized(sealed(status, kStatusChecksumOffset), 212), is_status},
+      {"status id", sealed(with(status, 0, 0xBE), kStatusChecksumOffset), is_status},
+      {"status test action 3", sealed(with(status, 2, 3), kStatusChecksumOffset), is_status},
+      {"status rx stopped 2", sealed(with(status, 3, 2), kStatusChecksumOffset), is_status},
+      {"load short", sized(sealed(load, kLoadChecksumOffset), 31), is_load},
+      {"load id", sealed(with(load, 1, 0xEE), kLoadChecksumOffset), is_load},
+      {"load test action 3", sealed(with(load, 2, 3), kLoadChecksumOffset), is_load},
+      {"load rx stopped 2", sealed(with(load, 3, 2), kLoadChecksumOffset), is_load},
+  };
+  for (const auto& c : sealed_cases) EXPECT_FALSE(c.accepts(c.bytes)) << c.name << " under a valid checksum";
+
+  // The limits themselves are accepted, without a checksum and with a valid one.
+  auto status_limit = with(with(status, 2, 2), 3, 1);
+  auto load_limit = with(with(load, 2, 2), 3, 1);
+  EXPECT_TRUE(DecodeStatus(status_limit));
+  EXPECT_TRUE(DecodeLoad(load_limit));
+  EXPECT_TRUE(DecodeStatus(sealed(status_limit, kStatusChecksumOffset)));
+  EXPECT_TRUE(DecodeLoad(sealed(load_limit, kLoadChecksumOffset)));
 }
 
 }  // namespace
